A missile from SkillSteps::Launch can end up going nowhere. When the fighter has no opponent, Launch sets no velocity at all, and when the missile starts exactly on the opponent, its velocity is set to zero. Either way the skill is spent on an object that has no motion of its own. We want such a missile to leave at the requested speed in a sensible direction: the way the fighter is moving, or, if it is standing, away from it. Missiles that have an opponent to aim at must fly as they do today.

Launch creates the missile, makes it ignore its owner and then sets the velocity inside a condition on self.otherZorlin. If that Ref reads empty, the whole statement is skipped and the body keeps whatever velocity it already had. The comment above it admits this: the missile is still returned, but no velocity is set there. A Rigidbody2D starts with a zero velocity, so the missile probably hangs where it was created, or only drifts with the camera that is its parent.

The second case is less obvious. Towards returns the normalized difference of two points, and Vec2::Normalized keeps a zero vector at zero. If `at` is the opponent's own position, the product with `speed` is therefore zero, and Launch actively writes a standstill into the body. Two fighters pressed together could come close to this, although exact equality is probably rare. Both cases have the same cause: Launch knows only one source for a direction and has no answer when that source yields nothing.

Two example inputs show the difference. Take a speed of 15, no opponent, and a fighter moving at (0, -8). Today SetVelocity is not called, so a fresh missile stays at (0, 0); with the new rule it gets (0, -15). Now take an opponent at (5, 2), a missile that also starts at (5, 2), and a standing fighter at (5, 0). Today the velocity becomes (0, 0). With the new rule the opponent gives no direction and neither does the movement, but the step from the fighter to the start point is (0, 2), so the missile leaves at (0, 15).

I want the choice of direction in one function, LaunchDirection, which tries its sources in a fixed order and returns the first usable one. The opponent comes first, with the same Towards call on the same two points as now. With speed 15 and an opponent 3 right and 4 up, the result is still (9, 12), so ordinary aiming does not change. Next comes the fighter's movement, because a shot that continues the way the fighter is heading is what a player would most likely expect without a target.

A standing fighter needs another source. The line from the fighter to `at` works well here, because the missile then moves away from its owner instead of crossing it. If the caller starts the missile exactly at the fighter's position, that line has no length either, and the fighter's own up axis is the last resort. Transform::up returns a unit vector, so the function always ends with something Launch can multiply by the speed.

The movement needs a threshold. A fighter resting against something can keep a tiny velocity from the physics step, and normalizing that would turn noise into a full-speed shot in an arbitrary direction. I treat anything below 0.1 units per second as standing. A fighter without a body also counts as having no movement, which matches how the class tolerates missing pieces elsewhere. The exact value is a judgement, but it only matters when there is no opponent to aim at.

I considered changing Towards so that it never returns zero, but that is the wrong place. Its declaration promises zero for coinciding points, and AZO's and UZ's skills call it directly, so a made-up direction would reach them too. Keeping zero as the sign for "no direction" is also handy, since LaunchDirection can test for it. I will state that case in the comment on Towards, because something now relies on it.

Another option is to return null or destroy the missile when there is no opponent. That would break the promise that null means a missing template, and Velko's skill passes the returned object on to its own caller. Letting each skill pick its own fallback would repeat the same decision at every call. The helpers can stay in an unnamed namespace in this source file, because nothing outside Launch needs them and the class interface does not have to grow.

One effect deserves attention: without an opponent, Launch now writes the velocity where it used to leave it alone. If a missile's template gives its body a velocity while it is being created, that value is now replaced, just as it already is when there is an opponent. I think that consistency is right, but the missile templates should still be checked for it. A missile without a Rigidbody2D on its root object is returned without a velocity, as before.

A test should pin down the order of the sources. It should cover an opponent at (3, 4) from the start point while the fighter moves elsewhere, still giving (9, 12) at speed 15; no opponent with a moving fighter; no opponent with a standing fighter and an offset start; and a start on the fighter itself, where the velocity is the up axis times the speed. The case of a start exactly on the opponent belongs there too, since it fails today even though an opponent exists.

@@ -3,11 +3,14 @@
  * the camera. The class keeps no state; everything is read from or written to the fighter passed
  * in. A missing camera, collider or opponent is tolerated, so callers can chain the steps without
  * checking each one. Launch combines the others: it creates a missile in the camera's frame, keeps
- * it clear of its owner and aims it.
+ * it clear of its owner and aims it at the opponent. With nothing to aim at, the missile follows
+ * the fighter's own movement or, when the fighter stands still, leaves it on the side it starts
+ * from.
  */
 #include "game/fighters/skills/SkillSteps.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -15,6 +18,42 @@
 #include "game/match/Presentation.h"
 
 namespace game {
+
+namespace {
+
+// Below this speed, in units per second, a fighter counts as standing: what is left of its
+// velocity is then physics jitter, and normalizing it would give an arbitrary direction.
+constexpr float kMinTravelSpeed = 0.1f;
+
+// The unit vector the fighter moves along; zero when it stands still or has no body.
+engine::Vec2 TravelDirection(const YourZorlin& self) {
+    const engine::Rigidbody2D* rb = self.body();
+    if (!rb || rb->speed() < kMinTravelSpeed)
+        return {};
+    return rb->velocity().Normalized();
+}
+
+// The unit vector along which a missile starting at `from` leaves, never zero. The first of these
+// that gives a direction decides: the opponent, the fighter's movement, the side of the fighter
+// the missile starts on, the fighter's up axis.
+engine::Vec2 LaunchDirection(const YourZorlin& self, engine::Vec2 from) {
+    constexpr engine::Vec2 kNone{};
+    if (const YourZorlin* opponent = self.otherZorlin.get()) {
+        const engine::Vec2 aim =
+            SkillSteps::Towards(from, opponent->transform().position().xy());
+        if (aim != kNone)
+            return aim;
+    }
+    const engine::Vec2 travel = TravelDirection(self);
+    if (travel != kNone)
+        return travel;
+    const engine::Vec2 outward = SkillSteps::Towards(self.transform().position().xy(), from);
+    if (outward != kNone)
+        return outward;
+    return self.transform().up();
+}
+
+}  // namespace
 
 engine::Routine SkillSteps::ResetDragRoutine(engine::Ref<YourZorlin> self, float duration) {
     co_await engine::Wait(duration);
@@ -48,6 +87,7 @@
 
 engine::Vec2 SkillSteps::Towards(engine::Vec2 from, engine::Vec2 to) {
     // From (0, 0) to (3, 4) this gives (0.6, 0.8), so callers can multiply by a speed directly.
+    // Points that coincide give (0, 0), which LaunchDirection reads as nothing to aim at.
     return (to - from).Normalized();
 }
 
@@ -80,11 +120,10 @@
         return nullptr;
     IgnoreOwnObject(self, missile);
     // The aim is taken once, at launch: with speed 15 and an opponent 3 right and 4 up the
-    // velocity is (9, 12). Without an opponent the missile is still returned, but no velocity is
-    // set here.
-    if (const YourZorlin* opponent = self.otherZorlin.get())
-        if (auto* rb = missile->GetComponent<engine::Rigidbody2D>())
-            rb->SetVelocity(Towards(at.xy(), opponent->transform().position().xy()) * speed);
+    // velocity is (9, 12). Without an opponent, or starting right on top of it, the missile still
+    // leaves at the full speed, in the direction LaunchDirection falls back to.
+    if (auto* rb = missile->GetComponent<engine::Rigidbody2D>())
+        rb->SetVelocity(LaunchDirection(self, at.xy()) * speed);
     return missile;
 }
 
